A pattern colour with partial alpha, whether from the colour or the context alpha, does not draw like a solid colour with the same alpha. `drawText` ignores that alpha and paints the tiles at full strength. Filling or stroking a path applies it, but under a blend mode such as copy it also changes pixels outside the shape, and an antialiased clip edge counts twice. We want text, fills and strokes in a translucent pattern colour to respect the alpha, touch the same pixels as a solid colour would, and count the clip once. Opaque patterns and solid colours should draw as they do now.

The root of this is that a surface pattern in Cairo has no alpha of its own. `setSourceForColor` therefore sets the tiled pattern as the source and hands back the product of the state alpha and the colour's alpha, which its caller must still apply. There are two callers, and they treat that number differently.

`drawText` declares `alpha`, passes it in, and never reads it again. It sets the operator and calls `layout.draw` with the pattern at full strength. Take an opaque red tile with colour alpha 0.5 and context alpha 1, drawn over white. `alpha` comes back as 0.5, yet the interior of a glyph ends up pure red, 255, 0, 0. It should be about 255, 128, 128.

`paintPath` does use the number. It draws the shape with OVER into a group, then composites the whole group with `cairo_paint_with_alpha` and the blend mode. For normal blending this is fine away from clip edges, because the transparent part of the group leaves the destination alone. It is not fine for a mode that replaces the destination. `kCGBlendModeCopy` probably maps to Cairo's SOURCE operator, and a paint reaches everything inside the clip, not just the shape.

As an example, fill a small rectangle with that red tile at alpha 0.5, in copy mode, on an opaque blue surface. Outside the rectangle the group is transparent, so SOURCE at 0.5 mixes half of nothing with half of the blue, and the surrounding surface drops to half opacity. Inside, the result is an opaque mix of red and blue, where a solid red of alpha 0.5 would leave half-transparent red. Both results are wrong, and both come from treating the alpha as a mask over the finished group.

The obvious small fix is to wrap `layout.draw` in the same kind of group that `paintPath` uses. I reject that because it would carry the copy-mode problem into text, which today touches only the glyphs in that mode. Instead I apply the alpha to the source before any shape is drawn. A helper, `foldAlphaIntoSource`, pushes a group, paints the current source into it with `cairo_paint_with_alpha`, and pops the group to become the new source. The shape or text is then drawn directly with the blend mode, so its own coverage decides which pixels change, as with a solid colour that carries its alpha. In the example above, the blue outside the rectangle stays intact and the inside becomes half-transparent red.

The clip needs care. Cairo keeps the current clip in force inside a pushed group, and it applies the clip again when the result is drawn. At an antialiased clip edge with coverage 0.5 and alpha 0.5, the present path code therefore gives 0.5 × 0.5 × 0.5, or 0.125, where a solid colour gives 0.25. The helper calls `cairo_reset_clip` inside the group, so the source is unclipped and the clip acts once, when the shape is drawn. The group is still sized to the clip's extents, so it covers every pixel that can be painted, and popping it brings back the clip and operator.

The current path must survive, because `paintPath` folds the alpha while the path is waiting to be filled or stroked. `cairo_paint` does not use the path, and Cairo keeps it across a push and pop of a group. The present code already relies on that, since the path goes through the group and may still be kept afterwards. `cairo_fill_preserve` and `cairo_stroke_preserve` stay, and so does the final `cairo_new_path` for `clearPath`.

When `alpha` is 1 or more the helper returns at once, so an opaque pattern keeps its direct route without a group. Solid colours take the same early return, because the declaration of `setSourceForColor` says that they carry their alpha in the source. An alpha of 0 gives a fully transparent source: normal blending then draws nothing, while copy clears just the shape, as a solid colour of alpha 0 does. NaN cannot reach the comparison through the colour, since `unitAlpha` is applied to it first.

I keep the signature of `setSourceForColor`, because the header declares it and its description of `alpha` as something a group must still apply remains true. A free function in the anonymous namespace is enough for both callers. Two comments do become false: the one that says `paintPath` applies the alpha, and the opening comment's account of how paths are painted. I correct both.

Tests should pin down glyph interiors for a pattern at alpha 0.5, once through the colour and once through `setAlpha`. A copy-mode fill and a copy-mode stroke should each leave pixels outside the shape unchanged and give half-transparent tiles inside. A rectangular clip on a half-pixel boundary should match the coverage a solid colour gives, allowing one step of rounding per channel. An opaque pattern drawn as text and as a fill guards the unchanged route.

@@ -2,10 +2,11 @@
  * Draws through Cairo, keeping beside Cairo's own state a stack of the settings Cairo lacks
  * (colours, blend mode, alpha, shadow), pushed and popped in step with cairo_save and
  * cairo_restore. Path painting goes through paintPath: it sets the fill rule, paints a blurred
- * shadow first when one is set, picks a solid or tiled-pattern source, and paints directly or,
- * when a pattern leaves an alpha below 1, through a Cairo group. Non-finite geometry, transforms
- * and settings are refused or replaced at the entry points. hasDrawn_ records whether any paint
- * reached the surface.
+ * shadow first when one is set, picks a solid or tiled-pattern source, and paints with the blend
+ * mode. Text takes its source the same way. When a pattern leaves an alpha below 1, that alpha is
+ * folded into the source through a Cairo group before the path or text is painted. Non-finite
+ * geometry, transforms and settings are refused or replaced at the entry points. hasDrawn_ records
+ * whether any paint reached the surface.
  */
 #include <CoreGraphics/CGBlendModeCairo.h>
 #include <CoreGraphics/CGContextCairo.h>
@@ -27,6 +28,23 @@
 double unitAlpha(CGFloat alpha) {
     // Example: 1.5 becomes 1, -0.2 becomes 0, NaN becomes 0.
     return std::isnan(alpha) ? 0.0 : std::clamp<double>(alpha, 0, 1);
+}
+
+// Folds `alpha` into the current source, for surface patterns, which cannot carry one: the source
+// is painted at that alpha into a group, and the group becomes the source. What is drawn next then
+// blends by its own coverage, as with a solid colour that carries its alpha.
+void foldAlphaIntoSource(cairo_t* cairo, double alpha) {
+    if (alpha >= 1) {
+        return;
+    }
+    // Popping the group brings back the caller's clip and operator. The current path is kept, as
+    // cairo_paint does not use it.
+    cairo_push_group(cairo);
+    // The clip acts when the shape is drawn; acting here too would thin its soft edges twice.
+    cairo_reset_clip(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    cairo_paint_with_alpha(cairo, alpha);
+    cairo_pop_group_to_source(cairo);
 }
 
 // Runs `use` with the current path set aside and a path of just `rect` in its
@@ -149,7 +167,7 @@
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
         cairo_set_source(cairo_, pattern.get());
         // A surface source cannot carry an alpha, so the product of the state alpha and the
-        // colour's alpha is handed back for paintPath to apply through a group.
+        // colour's alpha is handed back for the caller to pass to foldAlphaIntoSource.
         alpha *= unitAlpha(color->alpha());
         return;
     }
@@ -170,24 +188,15 @@
     }
     double alpha = 1;
     setSourceForColor(color, alpha);
+    // The alpha goes into the source, not over the finished shape, so that a blend mode such as
+    // copy changes only the pixels that the shape covers.
+    foldAlphaIntoSource(cairo_, alpha);
     cairo_set_operator(cairo_, CGCairoOperatorForBlendMode(s.blendMode));
-    // Only a pattern with remaining alpha below 1 is grouped. The shape is drawn with OVER into
-    // the group, then the group is composited once with the blend mode at that alpha.
-    bool grouped = alpha < 1;
-    if (grouped) {
-        cairo_push_group(cairo_);
-        cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
-    }
     if (paint == Paint::fill) {
         // The preserve variants keep the path for the keepPath case; clearPath discards it below.
         cairo_fill_preserve(cairo_);
     } else {
         cairo_stroke_preserve(cairo_);
-    }
-    if (grouped) {
-        cairo_pop_group_to_source(cairo_);
-        cairo_set_operator(cairo_, CGCairoOperatorForBlendMode(s.blendMode));
-        cairo_paint_with_alpha(cairo_, alpha);
     }
     if (after == AfterPaint::clearPath) {
         cairo_new_path(cairo_);
@@ -357,6 +366,8 @@
     double alpha = 1;
     // Text is painted in the fill colour, set as the source the same way as for paths.
     setSourceForColor(states_.back().fillColor, alpha);
+    // The glyphs are drawn straight from the source, so a pattern's alpha has to be in it by now.
+    foldAlphaIntoSource(cairo_, alpha);
     cairo_set_operator(cairo_, CGCairoOperatorForBlendMode(states_.back().blendMode));
     layout.draw(cairo_, rect);
     hasDrawn_ = true;
